Thirteen case store commands each spell out the same steps by hand: decode the arguments, reject the call if that fails, unpack the values, run the operation and answer. The rule that a bad argument rejects the call and keeps the operation from running therefore rests on thirteen copies, and a new command can easily get it wrong. Please state that rule once in this file, so that each command taking decoded arguments gives only its keys, their types and its operation. Pages must notice nothing: argument names, answers, rejection texts and the raw bytes of a chunk read stay as they are.

The handlers that take arguments all have the same skeleton. They call `decode` with a list of types and keys, test the result, reject with `args.error()` when it failed, take the values out of the tuple, call one operation in `cases` or `case_instance`, and pass its result to the responder. What differs between commands is the key list, the types and the operation. The skeleton itself is written out thirteen times, from `case_open` to `case_open_request`.

The cost is more than length. The early `return` after the rejection is what keeps the operation from running on arguments that never decoded, and it is also what keeps the call from being answered twice. The router expects a handler to answer exactly once, so this is a rule of the command table, yet today it holds only because every copy of the `if (!args)` line is right. The comment in `case_create` even says "As in every handler here", which is a sign that the rule wants a single home.

The copies have also drifted in small ways. Handlers with several arguments use a structured binding, so the call reads `token, path, unique`. Handlers with one argument use `std::get<0>(*args)`, so the reader has to look back at the key list to learn what is being passed. `case_read_chunk` has a second rejection of its own, because its result is raw bytes and does not go through `answer`.

I want one function template in the anonymous namespace, next to `as_json`, that owns the skeleton. `answer_with` takes the call, the result of `decode` and an operation. If decoding failed, it rejects with the decoder's message and returns. Otherwise it applies the operation to the tuple with `std::apply` and answers with whatever comes back. Each handler then shrinks to its `decode` call and a lambda that names the values and returns the result.

I considered letting the helper call `decode` itself, with the argument types given explicitly as template arguments. That puts a parameter pack in front of the deduced type of the operation, which is legal but harder to read and gives poor errors when a call is wrong. If the handler passes the decoded result instead, everything in `answer_with` is deduced: the value types from `base::Result<std::tuple<Values...>>` and the operation from the lambda. `as_json` already deduces its type through `base::Result<T>` in the same way. The `decode` call also stays visible in the handler, where someone looking for a command's argument names expects it.

I also considered folding the JSON conversion into the helper, so that handlers would not mention `as_json` at all. I leave that out. Some operations return a status or ready JSON, one returns an optional that must become null, and the rest return plain values. With `as_json` or `as_json_or_null` in the lambda, the shape of each answer can still be read at the command, and the comment in `case_close` about answering without `as_json` keeps its meaning.

The read is the one case that needs thought. `case_read_chunk` returns `base::Result<framework::Bytes>`, which neither overload of `answer` is meant for. Adding another `answer` in the anonymous namespace would hide the two from the enclosing namespace inside the helper, so I avoid that. An `if constexpr` on the result type is enough: bytes are sent through `send` on success and rejected with their error on failure, exactly as the handler does now, and every other result goes to `answer`. The bytes may carry a file descriptor, so they are moved, not copied.

Take `case_create` with the payload {"parent": "p1", "name": "Harbour"}. Today `decode` yields a tuple of two strings, the binding names them, and `case_create` receives "p1" and "Harbour", after which `as_json` turns the case information into the answer. With `answer_with`, the same tuple goes through `std::apply`, the lambda receives `parent` as "p1" and `name` as "Harbour", and the same expression produces the answer.

Now take the same command with {"parent": "p1"} alone. Today `decode` fails on the key `name`, the handler rejects with that text and returns, and `cases::case_create` is not called. In the new form, the failed result reaches `answer_with`, whose first line rejects with the same `args.error()` and returns before `std::apply`. The message still comes from the decoder and still names the command and the key.

Lifetimes are simple. The helper takes the decoded result by value and keeps it until it returns, and the lambda is called synchronously within that time, so references to the strings stay valid for the whole operation. The lambdas capture by reference, which is safe for the same reason: none of them is stored. Their parameters are `const auto&`, which suits the operations, since they take their arguments by value, by const reference or as a string view. The index of `case_commit` is a whole JSON value, and it still reaches the operation without being copied.

`case_open_request` has a small order question. It builds a `CaseAccess` after the arguments have decoded, and I keep that by building it inside the lambda instead of ahead of the `answer_with` call. Nothing would break otherwise, but a rejected call has no need of it. I give the callback that opens a root a name of its own, because the present inline form would become too wide at the deeper indentation. That callback still captures `state` by value, since it goes into a `std::function` member of the access.

Two comments need attention. The one in `case_create` about failed decoding moves into the description of `answer_with`, where it is the contract and not a remark about neighbours. The one in `case_read_chunk` mentions `send`, which the handler no longer calls, so it now only says that a read answers with raw bytes and that a failure is a rejection. Because the helper uses `std::apply` and `std::is_same_v` directly, I include `<tuple>` and `<type_traits>` here instead of relying on other headers for them.

Command names, kinds, keys, argument types and operations stay as they are at each of the thirteen places. The `Opt` markers on `case_open` and `case_media_select` stay too, so an absent `path`, `token` or `paths` still arrives as an empty optional. Because `decode` is evaluated before `answer_with` is entered, arguments are still read in key order and the first failure still decides the rejection text.

Tests that drive these commands through the router should pass unchanged, and that is the main check. The points I would pin down are one missing argument per answer shape, with the exact rejection text and no effect on the store, and a `case_close` with a well-formed token, whose success is answered as JSON null. I would add a `case_read_chunk` that returns bytes and not JSON, and the same read with an unknown token, which must be a rejection. The read matters most, because it is the only command that takes the bytes branch of `answer_with`.

@@ -1,4 +1,7 @@
 // The case store's commands: argument decoding and the answer of each.
+#include <tuple>
+#include <type_traits>
+
 #include "app/args.hpp"
 #include "app/commands.hpp"
 #include "cases/case_commands.hpp"
@@ -35,6 +38,22 @@
 base::Result<Json> as_json_or_null(base::Result<std::optional<T>> result) {
   if (!result) return base::fail(std::move(result.error()));
   return cases::to_json_or_null(*result);
+}
+
+// Answers a command from its decoded arguments. Arguments that failed to decode reject the call
+// with the decoder's message and `operation` is never called; otherwise `operation` takes the
+// values in the order of their keys and its result is the answer. Raw bytes are sent as they are,
+// with only a failure going back as a rejection; any other result goes through answer().
+template <class... Values, class Operation>
+void answer_with(Invocation& call, base::Result<std::tuple<Values...>> args, const Operation& operation) {
+  if (!args) return call.responder.reject(args.error());
+  auto result = std::apply(operation, *args);
+  if constexpr (std::is_same_v<decltype(result), base::Result<framework::Bytes>>) {
+    if (!result) return call.responder.reject(result.error());
+    call.responder.send(std::move(*result));
+  } else {
+    answer(call.responder, std::move(result));
+  }
 }
 
 }  // namespace
@@ -80,55 +99,53 @@
   router.add("case_open", blocking, [state, folder_picker](Invocation& call) {
     // `path` may be absent; the folder picker goes along with it, which is why this command runs
     // on the blocking pool.
-    auto args = decode<Opt<std::string>>(call, {"path"});
-    if (!args) return call.responder.reject(args.error());
-    answer(call.responder, as_json_or_null(cases::case_open(call.caller, *state, std::get<0>(*args), folder_picker)));
+    answer_with(call, decode<Opt<std::string>>(call, {"path"}), [&](const auto& path) {
+      return as_json_or_null(cases::case_open(call.caller, *state, path, folder_picker));
+    });
   });
   router.add("case_media_select", blocking, [state, application, recording_picker](Invocation& call) {
     // Both arguments are optional; the application's asset scope and the recording picker are
     // passed with them.
-    auto args = decode<Opt<std::string>, Opt<std::vector<std::string>>>(call, {"token", "paths"});
-    if (!args) return call.responder.reject(args.error());
-    auto& [token, paths] = *args;
-    answer(call.responder, as_json(cases::case_media_select(call.caller, *state, application->asset_scope(), token,
-                                                            paths, recording_picker)));
+    answer_with(call, decode<Opt<std::string>, Opt<std::vector<std::string>>>(call, {"token", "paths"}),
+                [&](const auto& token, const auto& paths) {
+                  return as_json(cases::case_media_select(call.caller, *state, application->asset_scope(), token,
+                                                          paths, recording_picker));
+                });
   });
 
   router.add("case_create", sync, [state](Invocation& call) {
-    // As in every handler here, a failed decode rejects with the decoder's message and the
-    // operation is never called.
-    auto args = decode<std::string, std::string>(call, {"parent", "name"});
-    if (!args) return call.responder.reject(args.error());
-    auto& [parent, name] = *args;
-    answer(call.responder, as_json(cases::case_create(call.caller, *state, parent, name)));
+    answer_with(call, decode<std::string, std::string>(call, {"parent", "name"}),
+                [&](const auto& parent, const auto& name) {
+                  return as_json(cases::case_create(call.caller, *state, parent, name));
+                });
   });
   router.add("case_close", sync, [state](Invocation& call) {
-    auto args = decode<std::string>(call, {"token"});
-    if (!args) return call.responder.reject(args.error());
     // The close result is answered as the operation returns it, without as_json.
-    answer(call.responder, cases::case_close(call.caller, *state, std::get<0>(*args)));
+    answer_with(call, decode<std::string>(call, {"token"}), [&](const auto& token) {
+      return cases::case_close(call.caller, *state, token);
+    });
   });
   router.add("case_recent", sync, [state](Invocation& call) {
     answer(call.responder, as_json(cases::case_recent(call.caller, *state)));
   });
   router.add("case_index", sync, [state](Invocation& call) {
-    auto args = decode<std::string>(call, {"token"});
-    if (!args) return call.responder.reject(args.error());
-    answer(call.responder, as_json(cases::case_index(call.caller, *state, std::get<0>(*args))));
+    answer_with(call, decode<std::string>(call, {"token"}), [&](const auto& token) {
+      return as_json(cases::case_index(call.caller, *state, token));
+    });
   });
   router.add("case_commit", async, [state](Invocation& call) {
     // `index` is handed through as undecoded JSON; `expected` must decode as an unsigned 64-bit
     // integer or the call is rejected before the commit runs.
-    auto args = decode<std::string, nlohmann::json, std::uint64_t>(call, {"token", "index", "expected"});
-    if (!args) return call.responder.reject(args.error());
-    auto& [token, index, expected] = *args;
-    answer(call.responder, as_json(cases::case_commit(call.caller, *state, token, index, expected)));
+    answer_with(call, decode<std::string, nlohmann::json, std::uint64_t>(call, {"token", "index", "expected"}),
+                [&](const auto& token, const auto& index, const auto& expected) {
+                  return as_json(cases::case_commit(call.caller, *state, token, index, expected));
+                });
   });
   router.add("case_begin_write", async, [state](Invocation& call) {
-    auto args = decode<std::string, std::string, bool>(call, {"token", "path", "unique"});
-    if (!args) return call.responder.reject(args.error());
-    auto& [token, path, unique] = *args;
-    answer(call.responder, as_json(cases::case_begin_write(call.caller, *state, token, path, unique)));
+    answer_with(call, decode<std::string, std::string, bool>(call, {"token", "path", "unique"}),
+                [&](const auto& token, const auto& path, const auto& unique) {
+                  return as_json(cases::case_begin_write(call.caller, *state, token, path, unique));
+                });
   });
   router.add(
       "case_write_chunk", async,
@@ -140,51 +157,49 @@
       body_limit::chunk);
   router.add("case_finish_write", async, [state](Invocation& call) {
     // Finishing and aborting name the transfer by its `upload` argument, not by the case token.
-    auto args = decode<std::string, std::uint64_t>(call, {"upload", "size"});
-    if (!args) return call.responder.reject(args.error());
-    auto& [upload, size] = *args;
-    answer(call.responder, as_json(cases::case_finish_write(call.caller, *state, upload, size)));
+    answer_with(call, decode<std::string, std::uint64_t>(call, {"upload", "size"}),
+                [&](const auto& upload, const auto& size) {
+                  return as_json(cases::case_finish_write(call.caller, *state, upload, size));
+                });
   });
   router.add("case_abort_write", async, [state](Invocation& call) {
-    auto args = decode<std::string>(call, {"upload"});
-    if (!args) return call.responder.reject(args.error());
-    answer(call.responder, cases::case_abort_write(call.caller, *state, std::get<0>(*args)));
+    answer_with(call, decode<std::string>(call, {"upload"}), [&](const auto& upload) {
+      return cases::case_abort_write(call.caller, *state, upload);
+    });
   });
   router.add("case_read_chunk", async, [state](Invocation& call) {
-    auto args = decode<std::string, std::string, std::uint64_t>(call, {"token", "path", "offset"});
-    if (!args) return call.responder.reject(args.error());
-    auto& [token, path, offset] = *args;
-    // A read answers with raw bytes through send rather than a JSON answer; only a failure goes
-    // back as a rejection.
-    auto bytes = cases::case_read_chunk(call.caller, *state, token, path, offset);
-    if (!bytes) return call.responder.reject(bytes.error());
-    call.responder.send(std::move(*bytes));
+    // A read answers with raw bytes rather than JSON; only a failure goes back as a rejection.
+    answer_with(call, decode<std::string, std::string, std::uint64_t>(call, {"token", "path", "offset"}),
+                [&](const auto& token, const auto& path, const auto& offset) {
+                  return cases::case_read_chunk(call.caller, *state, token, path, offset);
+                });
   });
   // The launch operation takes the instance state first and the case store second.
   router.add("case_launch", sync, [state, instance](Invocation& call) {
     answer(call.responder, cases::case_launch(call.caller, *instance, *state));
   });
   router.add("case_archive_outline", sync, [state](Invocation& call) {
-    auto args = decode<std::string, std::string, std::string>(call, {"token", "filename", "outlineId"});
-    if (!args) return call.responder.reject(args.error());
-    auto& [token, filename, outline] = *args;
-    answer(call.responder, cases::case_archive_outline(call.caller, *state, token, filename, outline));
+    answer_with(call, decode<std::string, std::string, std::string>(call, {"token", "filename", "outlineId"}),
+                [&](const auto& token, const auto& filename, const auto& outline) {
+                  return cases::case_archive_outline(call.caller, *state, token, filename, outline);
+                });
   });
   router.add("case_clipwright_shortcut", async, [state](Invocation& call) {
-    auto args = decode<std::string, std::string, std::string>(call, {"token", "project", "name"});
-    if (!args) return call.responder.reject(args.error());
-    auto& [token, project, name] = *args;
-    answer(call.responder, cases::case_clipwright_shortcut(call.caller, *state, token, project, name));
+    answer_with(call, decode<std::string, std::string, std::string>(call, {"token", "project", "name"}),
+                [&](const auto& token, const auto& project, const auto& name) {
+                  return cases::case_clipwright_shortcut(call.caller, *state, token, project, name);
+                });
   });
   router.add("case_open_request", sync, [state, instance](Invocation& call) {
-    auto args = decode<std::string>(call, {"id"});
-    if (!args) return call.responder.reject(args.error());
-    // The access pairs framework::guard with a callback that opens a root path in the case store
-    // and answers it as JSON, so case_open_request reaches the store only through this callback.
-    case_instance::CaseAccess access{framework::guard, [state](const std::filesystem::path& path) -> base::Result<Json> {
-                                       return as_json(cases::open_root(path, *state));
-                                     }};
-    answer(call.responder, case_instance::case_open_request(call.caller, *instance, access, std::get<0>(*args)));
+    answer_with(call, decode<std::string>(call, {"id"}), [&](const auto& id) {
+      // The access pairs framework::guard with a callback that opens a root path in the case store
+      // and answers it as JSON, so case_open_request reaches the store only through this callback.
+      auto open_as_json = [state](const std::filesystem::path& path) -> base::Result<Json> {
+        return as_json(cases::open_root(path, *state));
+      };
+      case_instance::CaseAccess access{framework::guard, open_as_json};
+      return case_instance::case_open_request(call.caller, *instance, access, id);
+    });
   });
 }
 
